Growing an account file that already holds the benchmark's top classes is not noticed today: the write starts regardless, and a benchmark could then measure an account with doubled branches. Growing such a file should stop the program before anything is written, with a message giving the file and the clashing top class names. Accounts without those names should grow as they do now.

The path overload of `GrowCatalogue` goes straight from `BEGIN IMMEDIATE` to the block that owns the sink. Nothing between them asks whether the account has been grown before. The index query does not help either: `NextTopClassIndexOf` takes `max(FIndex)` plus one, so existing top classes only push the numbering further along. If the schema has no unique index on the name keys, which I still have to check, a second run probably leaves two top classes under each fixture name. A packet aimed at the populated sub-functions would then have two candidate branches, and the node count would no longer be that of the demo account plus one grown part.

I put the check in a helper, `RequireNotGrown`, and call it right after the transaction begins. `BEGIN IMMEDIATE` already holds the write lock at that point, so no other connection can add a top class between the check and the first insert. Nothing has been written yet when it aborts, so the account keeps its content. Checking before the transaction would leave that gap open. Reusing existing nodes instead of aborting is the other possibility, but then the result would depend on how many details the earlier run wrote, which is a poor basis for a benchmark fixture.

The helper compares `FNameKey_CHS` with `AsciiNameKey` of each name in `kTopClassNames`, because the header says the sink gets its keys computed that way. It looks at every name before it aborts, so the message tells two situations apart. A full list means that the account was grown before, while a single name points to an account with a class of its own under that name. I print the message directly instead of calling `Fail`, since no SQLite call has failed and `sqlite3_errmsg` would have nothing useful to add. A failing query still goes through `Fail`.

Take an account whose largest `FIndex` is 5 and which has none of the fixture names. Each count is 0, the list stays empty, and the next index is 6 as before. Now take the same account after one growth, with the five fixture classes at 6 to 10. At present the index query gives 11 and the write goes ahead. With the check, each of the five counts is at least 1, and the program stops with all five names in the message.

Callers that pass their own `CatalogueSink`, as the PostgreSQL bench server does, use the other overload and do not reach this check. The callers that pass a path probably do so with a fresh copy of the demo account, which the header describes as lacking these top classes, but I want to confirm that for the export benchmark. A test should grow a fresh copy once and compare its counts. It should then grow the same file again in a child process, expect an abort, and find the counts unchanged.

@@ -90,6 +90,32 @@
     if (sqlite3_step(statement) != SQLITE_DONE) Fail(db, sqlite3_sql(statement));
     sqlite3_reset(statement);
     return sqlite3_last_insert_rowid(db);
+}
+
+// An account takes the grown part once: a second set of the same top classes would give a packet
+// two branches to land on. Aborts when t_TopClass already has any of the names, compared by the
+// key SqliteSink stores, and prints all that clash: the full list means an account grown before,
+// a single name a class of the account's own.
+void RequireNotGrown(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* statement = Prepare(db, "SELECT count(*) FROM t_TopClass WHERE FNameKey_CHS = ?1");
+    std::string clashes;
+    for (const char* name : kTopClassNames) {
+        BindText(statement, 1, AsciiNameKey(name));
+        if (sqlite3_step(statement) != SQLITE_ROW) Fail(db, "look for grown top classes");
+        if (sqlite3_column_int64(statement, 0) != 0) {
+            if (!clashes.empty()) clashes += ", ";
+            clashes += name;
+        }
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    if (!clashes.empty()) {
+        // Not through Fail: no SQLite call failed, so there is no SQLite message to print.
+        std::fprintf(stderr,
+                     "DeploymentBench fixture: %s already has the top classes %s; grow a fresh copy\n",
+                     path.c_str(), clashes.c_str());
+        std::abort();
+    }
 }
 
 int64_t NextTopClassIndexOf(sqlite3* db) {
@@ -268,6 +294,9 @@
     // BEGIN IMMEDIATE takes the write lock before the first insert, and every node goes into this
     // one transaction; foreign_keys enforces whatever foreign keys the schema declares.
     Exec(db, "PRAGMA foreign_keys = ON; BEGIN IMMEDIATE");
+    // Checked under the write lock, so no other connection can add a top class between the check
+    // and the first insert; an abort here leaves the account as it was.
+    RequireNotGrown(db, path);
     {
         // The block ends the sink's life, finalizing its statements, before COMMIT; sqlite3_close
         // reports SQLITE_BUSY while prepared statements remain.
